LanguageFromLocale gets several real Chinese locales wrong. `cmn_TW` and `yue_HK` give Unknown, although they name Chinese languages, as do `nan`, `hak` and `lzh`. The older names `zh-CHS` and `zh-CHT` give only plain Chinese. Java's `zh_HK_#Hans` gives traditional although it states the simplified script, and `zh-Hant-TW-t-zh-hans` gives simplified because text inside an extension is taken for the locale's own script. These locales should give the Chinese variant they name, and anything after a single-letter part should be ignored. Otherwise players get the wrong translation, or none.

LanguageFromLocale splits a locale into its language part and the rest, and it calls Chinese(rest) only when the language part is exactly "zh". Other languages are found by a loop over Codes, which ends in Unknown when no entry matches. Chinese then walks through the remaining parts and compares each one with a few literals: "hans" and "hant" for the script, and "cn", "sg", "tw", "hk" and "mo" for the territory. I see four kinds of Chinese locale that this arrangement misreads.

The first kind fails before Chinese is even called. ISO 639 also has codes for the single Chinese languages, and Linux systems have locales such as `cmn_TW` and `yue_HK`. For `cmn_TW.UTF-8` the language part is "cmn", so the comparison with "zh" fails, the loop finds no entry, and the result is Unknown. The territory that would have settled the question is never read.

The second kind is the older Windows pair `zh-CHS` and `zh-CHT`. They do reach Chinese, but "chs" and "cht" match none of the literals. byTerritory therefore keeps its starting value, and the answer is plain Chinese, although the name says which script is meant.

The third kind gives a wrong answer rather than a vague one. Java's text form of a locale puts the script after the territory and marks it with '#'. For `zh_HK_#Hans` the present loop sees "hk" first and sets byTerritory to ChineseTraditional. Then it sees "#hans", which is not equal to "hans", so byScript stays Unknown. The function returns ChineseTraditional for a locale that explicitly asks for simplified.

The fourth kind comes from reading too far. In a language tag, a single-letter part opens an extension or a private section, and what follows does not describe the locale itself. In `zh-Hant-TW-t-zh-hans` the "t" section says that the content was transformed from simplified Chinese. The loop first sets byScript to ChineseTraditional at "hant", but it carries on through "t" and "zh" to "hans", which overwrites byScript. The result is ChineseSimplified, the opposite of what the tag says.

For the language codes, I put "zh" and the other Chinese codes into Codes with SystemLanguage::Chinese as their value, and I let that value send LanguageFromLocale into Chinese(rest). The alternative is a longer condition beside the present "zh" comparison, but then language codes would live in two places. With the table, another Chinese code is a single entry, and the decision between the three enum values stays in one function. `cmn_TW.UTF-8` now finds Chinese, passes "_TW.UTF-8" on, loses the codeset, matches "tw" and gives ChineseTraditional.

For the parts, adding two more literals to the chain of comparisons would work, but the chain already mixes scripts with territories. I prefer two small tables, ChineseScripts and ChineseTerritories, which use the existing Code struct. All three tables then need the same search, so the loop from LanguageFromLocale moves into a helper, Find, which returns Unknown when nothing matches. It has to be a template on the array size, because the tables are plain arrays of different lengths. "chs" and "cht" belong with the scripts, because they name a way of writing and not a place.

In the loop, the order of the steps matters. The part is cut from rest by its full length first, and only then is a leading '#' erased, so the position in rest stays right. The single-letter check comes after that, because Java can also write an extension directly behind the mark, as in "#u-...". With these steps `zh_HK_#Hans` sets byTerritory to ChineseTraditional and byScript to ChineseSimplified, and the script wins as it already does for `zh-Hant-CN`. `zh-Hant-TW-t-zh-hans` stops at "t" with byScript still at ChineseTraditional.

Empty parts need some care. `zh__#Hans`, which is Java's form without a territory, has an empty part between the two underscores. Its size is 0 and not 1, so the loop does not stop there, and no table has an empty code. The next round reads "#hans" and gives ChineseSimplified. A lone '#' becomes an empty part and is ignored in the same way.

Some choices deserve to be stated openly. A bare "yue" gives plain Chinese, just as a bare "zh" does, because I do not want to guess a script that the locale leaves out. `nan_TW@latin` gives ChineseTraditional, since the modifier is cut off before the parts are read; for a reader in Taiwan that is closer than Unknown. A tag such as `zh-x-hant` gives ChineseTraditional today and will give plain Chinese, because a private section has no agreed meaning. I leave the list of territories as it is, since the usual script elsewhere is less clear.

Callers need no change, as the signature and the set of possible results remain the same. The device code takes entries from a colon-separated list and passes them to LanguageFromLocale. It probably moves on to the next entry when it gets Unknown, so a list that starts with `yue_HK` would now stop at Chinese where it used to fall through to a later language. That is what the user's order of preference asks for. The comments that call "zh" the single Chinese code, and the one that ties Code to the language part alone, have to be corrected as well.

A test should pin down each of the four kinds: `cmn_TW.UTF-8` and `yue_HK` as traditional, `zh-CHS` and `zh-CHT` as their two variants, `zh_HK_#Hans` and `zh__#Hans` as simplified, and `zh-Hant-TW-t-zh-hans` as traditional. It should also keep a bare "zh" at plain Chinese, `zh-Hant-CN` at traditional, and an empty locale at Unknown. The last one now depends on Find, where an empty code matches no entry.

@@ -1,8 +1,9 @@
 /*
  * Converts language names, locale names and plain integers to SystemLanguage values, and values
  * back to names. Names is indexed by the enum's number and serves both name directions, while
- * Codes is searched in order for the language part of a locale. Chinese has its own path, because
- * the single code "zh" covers three enum values. The functions keep no state; input that matches
+ * Codes is searched in order for the language part of a locale. Chinese takes one more step, because
+ * its codes cover three enum values: ChineseScripts and ChineseTerritories are searched for the other
+ * parts of the locale. The functions keep no state; input that matches
  * nothing gives Unknown or "Unknown", or false with the output argument left unchanged.
  */
 #include "engine/system_language.h"
@@ -25,8 +26,9 @@
     "ChineseTraditional", "Unknown",
 };
 
-// The code must be in lower case, because it is compared with a lowered copy of the locale's
-// language part. Several codes may lead to one language, as "he" and "iw" do.
+// The code must be in lower case, because it is compared with a lowered copy of one part of the
+// locale: the language in Codes, the script or the territory in the tables for Chinese. Several codes
+// may lead to one language, as "he" and "iw" do.
 struct Code {
     std::string_view code;
     SystemLanguage language;
@@ -36,6 +38,11 @@
 constexpr Code Codes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+    // Chinese is only a first answer here: LanguageFromLocale then reads the rest of the locale to
+    // choose the variant. The codes after "zh" are those of single Chinese languages, as in cmn_TW
+    // and yue_HK.
+    {"zh", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese}, {"hak", SystemLanguage::Chinese}, {"lzh", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
     {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
@@ -50,6 +57,21 @@
     {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+};
+
+// The parts of a Chinese locale that name the script. "chs" and "cht" come from the older Windows
+// names zh-CHS and zh-CHT; they stand where a territory would, but name a way of writing.
+constexpr Code ChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"chs", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional}, {"cht", SystemLanguage::ChineseTraditional},
+};
+
+// The territories that settle the script when the locale does not name it. Any other territory
+// leaves the locale at plain Chinese.
+constexpr Code ChineseTerritories[] = {
+    {"cn", SystemLanguage::ChineseSimplified}, {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
 };
 
 // Changes ASCII letters only, whatever the C locale is; other bytes, including those of UTF-8
@@ -72,8 +94,18 @@
     return text;
 }
 
+// The language of the first entry with this code, or Unknown when the table has none.
+template <size_t Size>
+SystemLanguage Find(const Code (&table)[Size], std::string_view code) {
+    for (const Code& entry : table) {
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
 // Chinese is told apart by script, else by territory: zh-Hans, zh_CN, zh_SG are simplified; zh-Hant,
-// zh_TW, zh_HK, zh_MO traditional; a bare "zh" is just Chinese.
+// zh_TW, zh_HK, zh_MO traditional; a bare "zh" is just Chinese. The other Chinese codes follow the
+// same rules, so yue_HK is traditional and a bare "yue" is just Chinese.
 SystemLanguage Chinese(std::string_view rest) {
     // The codeset goes first, since its own '-' would otherwise split into parts: "_TW.UTF-8"
     // becomes "_TW".
@@ -86,10 +118,15 @@
         rest.remove_prefix(1);  // the '_' or '-' before each part
         std::string part = LowerCopy(rest.substr(0, rest.find_first_of("_-")));
         rest.remove_prefix(part.size());
-        if (part == "hans") byScript = SystemLanguage::ChineseSimplified;
-        if (part == "hant") byScript = SystemLanguage::ChineseTraditional;
-        if (part == "cn" || part == "sg") byTerritory = SystemLanguage::ChineseSimplified;
-        if (part == "tw" || part == "hk" || part == "mo") byTerritory = SystemLanguage::ChineseTraditional;
+        // Java writes the script after the territory and marks it with '#', as in zh_HK_#Hans.
+        if (!part.empty() && part.front() == '#') part.erase(0, 1);
+        // A single letter opens an extension or a private section, as in zh-Hant-TW-t-zh-hans. What
+        // follows does not name the script or the territory of the locale itself.
+        if (part.size() == 1) break;
+        SystemLanguage script = Find(ChineseScripts, part);
+        if (script != SystemLanguage::Unknown) byScript = script;
+        SystemLanguage territory = Find(ChineseTerritories, part);
+        if (territory != SystemLanguage::Unknown) byTerritory = territory;
     }
     // The script wins whatever the order of the parts: "-Hant-CN" sets byScript to traditional and
     // byTerritory to simplified, and gives traditional.
@@ -129,12 +166,9 @@
     // "C" and "POSIX" are the standard default locales and name no language. "C.UTF-8" lands here
     // too, as its codeset is already cut off.
     if (language == "c" || language == "posix") return SystemLanguage::English;
-    if (language == "zh") return Chinese(rest);
-    for (const Code& code : Codes) {
-        if (code.code == language) return code.language;
-    }
-    // An empty locale also ends here, since no entry has an empty code.
-    return SystemLanguage::Unknown;
+    // An empty locale gives Unknown here, since no entry has an empty code.
+    SystemLanguage found = Find(Codes, language);
+    return found == SystemLanguage::Chinese ? Chinese(rest) : found;
 }
 
 bool LanguageFromInt(int value, SystemLanguage& language) {
